The end-to-end tests compare a finished run's log text and the files on disk, but not the result the processing window holds once the run is over, although front ends take their verdict from it. A result that contradicts the log or the folder would go unnoticed. Check it after the default run, the run without splitting and the run with a part that cannot be created. Also cover a user who clears just "delete source" or just "rename .prc" before pressing "Process...": that file must stay as it was, while the remaining steps happen and are reported.

The default road ends its look at the processing window with the progress bar at 100 and `btnDone` enabled and default, and then goes straight to `filesIn(folder)`. Those checks cover what a user sees and what lies on disk. They do not touch `run->result()`, which `windowProcess` declares as what the run did, meaningful once it has ended. `RunResult` describes itself as the value from which every front end takes its verdict, so it deserves the same scrutiny as the log.

The gap is concrete. Suppose the default run deletes 12345.gpx but leaves `sourceDeleted` at its default of false. The present lines still pass, because the folder listing holds exactly the three expected names and the button is enabled. With the new lines, the comparison expects "split", "source deleted", ".prc named" and "log saved" but gets a list without "source deleted", so the test fails and its message gives the two list sizes, 3 against 4.

I want the flags compared together rather than one by one. `RunResult` has seven booleans that describe an outcome: `split`, `sourceDeleted`, `prcNamed`, `logSaved`, `zipCreated`, `refused` and `interrupted`. Seven `QVERIFY` lines per case would be long, and a forgotten one would be a silent hole. A helper, `outcomeOf`, turns the set flags into a `QStringList`, so a single `QCOMPARE` also proves that an unexpected flag such as `refused` is off.

The alternative would be an equality operator on `RunResult` and a fully filled expected value. That needs a change to the type for the sake of the tests, and it forces each case to spell out every field of `asked`, including check marks these cases have no opinion on. A list of short words built inside the test file avoids both. It sits beside `settingsWindows` in the anonymous namespace, since it needs nothing from the test class.

The numbers need their own checks. For the default run I expect `caches` to be 3 and `parts` to be 1, which agrees with the single part file in the folder listing. Both fields are `std::int64_t`, while a plain literal is an `int`, so I write `std::int64_t(3)` to give both sides of `QCOMPARE` the same type. I also compare `notDone` with an empty list before asking `complete()`, because a failure there prints how many entries the list holds, whereas `complete()` alone prints only that it was false.

What the run was asked matters as well, since "not done" only means something next to the request. In the default case I check `asked.maxFileSizeKB` against 250, the default in `ProcessOptions`.

The case with splitting off is the interesting one for `asked`. Its closing comment says that the source stays because deleting was disabled, and the folder listing supports that. But the listing cannot tell a run that was not asked to delete from one that was asked and did not manage it. `ProcessOptions` states that an option is on only when its box is both enabled and checked, so `asked.deleteSourceGPX` has to be false there, together with `asked.splitGPX`.

For that same run the outcome list is ".prc named" and "log saved", and `parts` is 0. I leave `caches` alone in this case. The field is described as the caches in the document, but whether a run that does not split fills it in is something I would still have to check, and the case does not need it. `complete()` must be true, because a step that was never requested is not a failure.

That case also shows why a further one is useful. It keeps the source by switching off a whole group of steps, and a user who wants the parts and the original clears just the delete box. The matching choice for the .prc file is equally ordinary. I add one data-driven test with two rows, one clearing `boxDeleteSourceGPX` and one clearing `boxRenamePRC`, because the road is identical and only the box, the kept file, the absent log words and the outcome differ.

Take the first row. With the delete box cleared, the folder must still contain 12345.gpx with the same bytes as before the run, the log must not contain "has been deleted.", and the outcome is "split", ".prc named" and "log saved". In the second row 12345.prc keeps its name and bytes, "has been renamed to" is absent from the log, and the outcome is "split", "source deleted" and "log saved". Each row therefore proves two things: the cleared step does not happen, and its neighbours still do.

I clear the box with `click()` rather than a mouse click at the widget's centre. A `QCheckBox` reacts only over its indicator and label, so on a box laid out wider than its text the centre can miss, depending on style and font. `click()` emits the same signals a user's click does and respects the enabled state. The test then verifies that the box is no longer checked, so a box that starts cleared or disabled cannot make the row pass by accident.

The read before the run guards more than the name. A run that recreated the kept file with other content would satisfy `files.contains(keptFile)`, but not the byte comparison. Since `readFile` returns an empty array for a file it cannot read, the test checks that the name is present first, so a missing file is reported as missing. I check for "My Query part 1.gpx" by name rather than comparing the whole listing, because these rows are about the kept file and the parts, not about what else the run writes.

The run with the blocked second part needs the opposite verdict. The folder listing there already shows the source and the first part still present and the log file written. The result has to agree: `asked.deleteSourceGPX` is true while `sourceDeleted` is false, `split` is false, `logSaved` is true, `notDone` is not empty and `complete()` is false. I also expect `asked.maxFileSizeKB` to be 50, the size this case relies on to get several parts.

I stay deliberately loose in that failing case. `notDone` carries the words of the log or of the message, and which of the two is used for a failed part is not something this test should fix, nor how many follow-on steps are listed after it. Whether the .prc file is still renamed after the failure is likewise left open, so I test single flags there instead of the full outcome list. The include of `run/RunResult.h` makes the new dependency explicit, even though `windowProcess.h` already brings it in.

@@ -5,6 +5,7 @@
 #include "PocketQueryFixture.h"
 #include "WindowDriver.h"
 #include "app/App.h"
+#include "run/RunResult.h"
 #include "windows/MessageBox.h"
 #include "windows/windowProcess.h"
 #include "windows/windowSettings.h"
@@ -38,6 +39,27 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         count += qobject_cast<windowSettings*>(top) && top->isVisible() ? 1 : 0;
     return count;
+}
+
+// What the run says of itself, one entry for each flag that is set, so that one comparison
+// covers them all and a failed one names the difference.
+QStringList outcomeOf(const RunResult& result) {
+    QStringList outcome;
+    if (result.split)
+        outcome << QStringLiteral("split");
+    if (result.sourceDeleted)
+        outcome << QStringLiteral("source deleted");
+    if (result.prcNamed)
+        outcome << QStringLiteral(".prc named");
+    if (result.logSaved)
+        outcome << QStringLiteral("log saved");
+    if (result.zipCreated)
+        outcome << QStringLiteral("zip created");
+    if (result.refused)
+        outcome << QStringLiteral("refused");
+    if (result.interrupted)
+        outcome << QStringLiteral("interrupted");
+    return outcome;
 }
 
 } // namespace
@@ -138,6 +160,17 @@
         QVERIFY(done->isEnabled());
         QVERIFY(done->isDefault());
 
+        // The result the window holds tells the same story as the log and the folder.
+        const RunResult result = run->result();
+        QCOMPARE(outcomeOf(result),
+                 (QStringList{QStringLiteral("split"), QStringLiteral("source deleted"),
+                              QStringLiteral(".prc named"), QStringLiteral("log saved")}));
+        QCOMPARE(result.asked.maxFileSizeKB, std::int64_t(250));
+        QCOMPARE(result.caches, std::int64_t(3));
+        QCOMPARE(result.parts, std::int64_t(1));
+        QCOMPARE(result.notDone, QStringList());
+        QVERIFY(result.complete());
+
         QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("Log My Query.txt"),
                                                QStringLiteral("My Query part 1.gpx"),
                                                QStringLiteral("My Query.prc")}));
@@ -183,10 +216,66 @@
                                                 "Log File Log My Query.txt has been created.\r"));
         // Nothing was split, and the bar is full all the same: the run is over.
         QCOMPARE(child<QProgressBar>(run, "progressBar")->value(), 100);
+        // Splitting and deleting were not even asked for, so the run is complete without them.
+        const RunResult result = run->result();
+        QVERIFY(!result.asked.splitGPX);
+        QVERIFY(!result.asked.deleteSourceGPX);
+        QCOMPARE(outcomeOf(result),
+                 (QStringList{QStringLiteral(".prc named"), QStringLiteral("log saved")}));
+        QCOMPARE(result.parts, std::int64_t(0));
+        QVERIFY(result.complete());
         // The source 12345.gpx stays on disk because deleting was disabled.
         QCOMPARE(filesIn(folder),
                  (QStringList{QStringLiteral("12345.gpx"), QStringLiteral("Log My Query.txt"),
                               QStringLiteral("My Query.prc")}));
+    }
+
+    // One box cleared and the others left as they come: the run leaves out that step, keeps its
+    // file untouched, and does and reports the other steps.
+    void aClearedBoxLeavesOutItsOwnStep_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("keptFile");
+        QTest::addColumn<QString>("absentFromLog");
+        QTest::addColumn<QStringList>("outcome");
+        QTest::newRow("delete source")
+            << QByteArray("boxDeleteSourceGPX") << QStringLiteral("12345.gpx")
+            << QStringLiteral("has been deleted.")
+            << QStringList{QStringLiteral("split"), QStringLiteral(".prc named"),
+                           QStringLiteral("log saved")};
+        QTest::newRow("rename .prc")
+            << QByteArray("boxRenamePRC") << QStringLiteral("12345.prc")
+            << QStringLiteral("has been renamed to")
+            << QStringList{QStringLiteral("split"), QStringLiteral("source deleted"),
+                           QStringLiteral("log saved")};
+    }
+    void aClearedBoxLeavesOutItsOwnStep() {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, keptFile);
+        QFETCH(QString, absentFromLog);
+        QFETCH(QStringList, outcome);
+        QTemporaryDir tmp;
+        const QString folder = writePocketQuery(tmp.path(), {});
+        const QString keptPath = folder + u'/' + keptFile;
+        const QByteArray before = readFile(keptPath);
+        QPointer<windowSettings> settings = openFolder(folder);
+        QVERIFY(settings);
+        auto* check = child<QCheckBox>(settings, box.constData());
+        QVERIFY(check && check->isEnabled() && check->isChecked());
+        // click() and not a mouse click: the centre of a wide box may lie beyond its label.
+        check->click();
+        QVERIFY(!check->isChecked());
+        QTest::mouseClick(child<QPushButton>(settings, "btnProcess"), Qt::LeftButton);
+
+        windowProcess* run = processWindow();
+        QVERIFY(run);
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!run->logText().contains(absentFromLog));
+        const QStringList files = filesIn(folder);
+        QVERIFY(files.contains(keptFile));
+        QCOMPARE(readFile(keptPath), before);
+        QVERIFY(files.contains(QStringLiteral("My Query part 1.gpx")));
+        QCOMPARE(outcomeOf(run->result()), outcome);
+        QVERIFY(run->result().complete());
     }
 
     // Thirty caches with 4000-character descriptions at a 50 kB limit need several parts, and the
@@ -220,6 +309,14 @@
         // No part 3 exists: the split stopped at the part that could not be created.
         QVERIFY(!files.contains(QStringLiteral("My Query part 3.gpx")));
         QVERIFY(files.contains(QStringLiteral("Log My Query.txt")));
+        // The result owns up to it: the split and the deletion were asked for and not done.
+        const RunResult result = run->result();
+        QCOMPARE(result.asked.maxFileSizeKB, std::int64_t(50));
+        QVERIFY(result.asked.splitGPX && !result.split);
+        QVERIFY(result.asked.deleteSourceGPX && !result.sourceDeleted);
+        QVERIFY(result.logSaved);
+        QVERIFY(!result.notDone.isEmpty());
+        QVERIFY(!result.complete());
         // The log reports no deletion, matching the source still on disk.
         QVERIFY(!run->logText().contains(QStringLiteral("has been deleted.")));
     }
